Placing a library symbol can leave an object on the plan that draws nothing. LoadLibrarySymbol reports success even when the symbol's block could not be brought into the drawing. AddSymbolCopy works out the block name for itself, so for a dynamic symbol the copy can name a sized block that was never made. A placed copy should name the block that was really loaded. If no block could be brought in, the load should return -1 with a message, AddSymbolCopy should place nothing, and the drawing's current settings and block table should not keep what the failed load put there.

An insert is only as good as the block name it carries. If the drawing holds no block of that name, the insert has a label and an undo step but draws nothing. The loader and AddSymbolCopy have to agree on that name, and at present each one decides it separately.

In the loader, the name is the temporary cursor name or the library's block name, and it becomes the sized name when record.Dynamic is 1 outside cursor mode. In AddSymbolCopy, the name is the sized one when s.Dynamic is 1. These are two different flags: one comes from the record the loader holds, the other from the placement state. They are probably filled from the same data file at different moments, so they normally match, but nothing in this code makes them match.

There is a second way to the same result. When the record is dynamic, the loader calls BuildCursorSymbolBlock, and if that gives no block, the code falls through to copyBlockTo with source->name(). Outside cursor mode this copies the plain block under the library's name, while `name` still holds the sized name. The loader returns 0, and the copy then gets a sized name that no block has.

The third way is a null `added`. The present code tests the pointer before it sets the base point, so it allows for a failed copy, but it then carries on and returns 0. The caller has no means of knowing that the block is missing. In cursor mode an insert is even made and handed back for it.

Take a block "Door" with Width 36 and Height 80, where s.Dynamic is 1 and record.Dynamic is 0. Today the loader copies "Door" and returns 0, and AddSymbolCopy sets the block name to BuildSizedName("Door", 36, 80), which is not in the drawing unless an earlier placement made it. With the loader handing its name back, the copy names "Door" and shows that block. The same values with record.Dynamic at 1 and a builder that gives nothing now also end with "Door" in both places. When the builder succeeds, the name is the sized one, exactly as it is today.

The simplest repair would be to look up the computed name in AddSymbolCopy and refuse when it is missing. I decide against it, because it keeps two computations of one fact and refuses placements for which a usable block has just been loaded. Instead the loader reports the name. LoadLibrarySymbol's signature is used by the placement commands and the tests, so it has to stay. The work therefore moves into a local LoadSymbolBlock with one more output, loadedName, and LoadLibrarySymbol forwards to it with the same arguments and result.

When the sized block cannot be built, I keep the fallback to the plain block rather than turning it into an error. Cursor mode already falls back in that way, so the user sees the plain block riding on the cursor, and the placed copy should look the same. The loader now takes the sized name only when that block is already present or has been built. Otherwise it stays with sourceName, and the usual reuse check applies to that name. A plain block that is already in the drawing is then reused, not copied again.

After a block is added, I read the name back from `added`, so the reported name is by construction that of a block in the table. It also feeds the cursor insert further down. One visible detail is that the copy now takes the library's spelling of the block name, where it used to take s.BlockName as it stood. Block names are found without regard to case, so this changes no lookup.

A null `added` now gives -1, which LoadLibrarySymbol already uses for a missing cache file or block, together with a message that names the symbol. AddSymbolCopy already returns nullptr on any nonzero result, so it needs no new branch. The placement commands test for a nonzero result as well, so they take the failure along their existing path.

A failed load should also not leave its traces in the current settings or the block table. The settings are copied before the category's layer is made active, and they are put back on failure. I could set the layer only after the block has arrived, but that might change the order in which layers get created on the successful path, so restoring is the quieter choice. Nested blocks are copied before the main one, so I note the table's count beforehand and remove everything from that position on. This relies on named blocks being kept in their order of addition, which the block table promises.

Two things are not undone. A layer that setActiveLayer had to create stays in the layer table, and in cursor mode the previous temporary cursor block is already gone by the time the copy fails. An unused layer does no harm, and the old cursor block was about to be replaced anyway. There is also a limit in the mismatch case: if the record says the symbol is not dynamic, the copy is placed at the library's own size even though the state asked for 36 by 80. It is at least visible, and the loader has no sized block to offer.

A test should load a plain entry into the cursor, set SymbolPlacementState.Dynamic to 1 with a width and height, and call AddSymbolCopy. It should then check that drawing.blocks().find of the copy's blockName() is not null, which fails today. A dynamic entry should still give a copy whose name equals BuildSizedName for its width and height, and a second placement at the same size should leave the block count unchanged. The failed copy is harder to provoke from outside. If a cache block that copyBlockTo rejects can be built, the test should pin the -1, the filled errorText, and unchanged settings and block count.

@@ -87,6 +87,17 @@
     for (const vd::EntityPtr &e : block.entities())
         if (const auto insert = vd::entityCast<vd::InsertEnt>(e); insert && !drawing.blocks().find(insert->blockName()))
             vd::copyBlockTo(drawing, cache, insert->blockName(), true);
+}
+
+// Takes the blocks from position `first` on out of the drawing, the last one first. The table keeps
+// the order of addition, so these are the blocks added since it held `first` of them.
+void RemoveBlocksFrom(vd::Document &drawing, int first)
+{
+    for (int i = drawing.blocks().count() - 1; i >= first; --i) {
+        // A copy, as the block's own string goes with the block.
+        const QString name = drawing.blocks().at(i)->name();
+        drawing.blocks().remove(name);
+    }
 }
 
 } // namespace
@@ -235,7 +246,12 @@
              fault);
 }
 
-long LoadLibrarySymbol(vd::Document &drawing, const LoadSymbolRequest &r, QString *errorText, vd::EntityPtr *cursorInsert)
+namespace {
+
+// The work of LoadLibrarySymbol. On success `loadedName` is the name of the block that the drawing
+// holds for the request, which is the name an insert of it must carry.
+long LoadSymbolBlock(vd::Document &drawing, const LoadSymbolRequest &r, QString *errorText,
+                     vd::EntityPtr *cursorInsert, QString &loadedName)
 {
     // The cache is a local document, opened on each call and dropped on return. Only its copied
     // blocks reach the drawing.
@@ -280,7 +296,8 @@
         drawing.blocks().remove(TempCursorSymbolBlockName());
     }
     // The category's layer and pen style 0 with colour index 1 become the drawing's current
-    // settings, and they stay so after return.
+    // settings, and they stay so after return unless the block cannot be brought in.
+    const vd::CurrentSettings settingsBefore = drawing.settings();
     drawing.setActiveLayer(GetCategoryLayerName(record.MainCategory, record.SubCategory));
     vd::CurrentSettings settings = drawing.settings();
     settings.penStyle = 0;
@@ -288,20 +305,26 @@
     drawing.setSettings(settings);
 
     QString name = r.CursorMode ? TempCursorSymbolBlockName() : sourceName;
-    // Outside cursor mode a dynamic symbol gets a name built from its size, so each width and
-    // height keeps its own block.
-    if (record.Dynamic == 1 && !r.CursorMode)
-        name = BuildSizedName(sourceName, r.Width, r.Height);
-    // A block already in the drawing is reused, except in cursor mode, which always makes the
-    // block again.
-    if (!drawing.blocks().find(name) || r.CursorMode) {
-        std::unique_ptr<vd::Block> made;
-        if (record.Dynamic == 1) {
+    std::unique_ptr<vd::Block> made;
+    if (record.Dynamic == 1) {
+        // Outside cursor mode a dynamic symbol gets a name built from its size, so each width and
+        // height keeps its own block.
+        const QString sizedName = r.CursorMode ? name : BuildSizedName(sourceName, r.Width, r.Height);
+        const bool present = !r.CursorMode && drawing.blocks().contains(sizedName);
+        if (!present) {
             vd::Document scratch;
             // A dynamic symbol's block is built in a scratch document from the source at the
             // requested size. Any other symbol is copied from the cache as it is.
             made = BuildCursorSymbolBlock(scratch, *source, r.Width, r.Height);
         }
+        // With no sized block to be had, the plain block stands in under its own name.
+        if (present || made)
+            name = sizedName;
+    }
+    // A block already in the drawing is reused, except in cursor mode, which always makes the
+    // block again.
+    if (!drawing.blocks().find(name) || r.CursorMode) {
+        const int blocksBefore = drawing.blocks().count();
         CopyNestedBlocks(drawing, cache, *source);
         vd::Block *added = nullptr;
         if (made) {
@@ -309,13 +332,20 @@
         } else {
             added = vd::copyBlockTo(drawing, cache, source->name(), true);
         }
-        if (added) {
-            // Moving the base point to the box's lower-left corner makes an insert's point the
-            // symbol's lower-left corner. An empty box keeps its base point.
-            const vd::Box box = added->bbox();
-            if (!box.isEmpty())
-                added->setBasePoint({box.xmin, box.ymin});
-        }
+        if (!added) {
+            // An insert of a missing block would draw nothing, so the load fails instead.
+            RemoveBlocksFrom(drawing, blocksBefore);
+            drawing.setSettings(settingsBefore);
+            if (errorText)
+                *errorText = QStringLiteral("The symbol \"%1\" could not be copied from its library.").arg(sourceName);
+            return -1;
+        }
+        name = added->name();
+        // Moving the base point to the box's lower-left corner makes an insert's point the
+        // symbol's lower-left corner. An empty box keeps its base point.
+        const vd::Box box = added->bbox();
+        if (!box.isEmpty())
+            added->setBasePoint({box.xmin, box.ymin});
     }
 
     if (r.CursorMode) {
@@ -335,7 +365,16 @@
         if (cursorInsert)
             *cursorInsert = insert;
     }
+    loadedName = name;
     return 0;
+}
+
+} // namespace
+
+long LoadLibrarySymbol(vd::Document &drawing, const LoadSymbolRequest &r, QString *errorText, vd::EntityPtr *cursorInsert)
+{
+    QString loadedName;
+    return LoadSymbolBlock(drawing, r, errorText, cursorInsert, loadedName);
 }
 
 vd::EntityPtr AddSymbolCopy(vd::Document &drawing, const QString &librariesFolder, const QString &circuitName,
@@ -380,14 +419,15 @@
         request.CircuitName = circuitName;
         // Not in cursor mode, so this only makes sure the real block, sized for a dynamic symbol,
         // is in the drawing. The x and y given here do not place the copy.
-        if (LoadLibrarySymbol(drawing, request, errorText) != 0)
+        QString blockName;
+        if (LoadSymbolBlock(drawing, request, errorText, nullptr, blockName) != 0)
             return nullptr;
         // The copy keeps the cursor's place, turn, scale, pen and label: it lands where
         // the cursor image was.
         const auto copy = vd::entityCast<vd::InsertEnt>(cursor->cloneFor(&drawing));
-        // The clone still names the temporary cursor block, so it is pointed at the real block
-        // name. A dynamic symbol gets its sized name, as LoadLibrarySymbol built it.
-        copy->setBlockName(s.Dynamic == 1 ? BuildSizedName(s.BlockName, s.Width, s.Height) : s.BlockName);
+        // The clone still names the temporary cursor block, so it is pointed at the block the load
+        // put in the drawing or found there, under the name the load gives.
+        copy->setBlockName(blockName);
         copy->update();
         drawing.add(copy);
         // Pen widths are set again across every qualifying block of the drawing, not just this
